The tests of the chart settings window do not pin down how long its settings live. The close box is said to bring every control back from its defaults, yet the test reads back only some of them, finds one check box at a default it never left, and cannot tell whether the old window was deleted. For Close, nothing shows that the settings survive, and the Escape test looks at one check box. A full comparison with a fresh window is wanted after an unload, and a full comparison with the changed settings after hiding, so a regression in either is caught.

The window has two ways to go away, and they mean opposite things for the user. The close box unloads it, so the next read starts from the defaults. Close and Escape only hide it, so the settings stay as they were. The chart reads its rotation options and colour choice from the controls of this window, so confusing the two ways would silently change what the chart does. The tests should therefore state each side completely.

The unload side is the weaker one today. The comment above TheCloseBoxUnloadsAndTheNextReadStartsFromTheDefaults promises that every control is rebuilt from its defaults. The body then checks the slider value, the three check boxes, Option1[1] and the swatch. It does not look at Option1[0], the range of the slider, the captions, the places or the hidden state of the second window.

One of the existing checks also proves little. The test expects Check1[1] to be on after the reload, but it never turns that box off in the first window. Suppose the box somehow carried its state over from the first window. It would carry over "on", which equals the default, and the check would pass. If the box is turned off first, the same expectation becomes a real one: carried-over state reads as off and fails, while a rebuilt control reads as on and passes.

A second example is the range of the slider. If a reload gave a slider with the right value of 5 but a maximum of 20, the present reload test would pass, because it compares only the value. With the complete comparison, the maximum of 20 is held against the expected 10 and the test fails. The first-read test already has that expectation, and the reload test simply does not share it.

That points to the solution. The first-read test already holds the full description of a fresh window: the table of parents, places and captions, followed by the defaults. I turn that body into expectFreshlyLoaded and call it from both the first read and the reload. The alternative is to copy more expectations into the reload test, but then two lists of defaults would have to be kept in step, and the shorter list is how the present gap came about.

The only value that legitimately differs between the two reads is the swatch colour, because it follows PlotColor, which outlives the window. So the helper takes the expected colour as a parameter: 255 on the first read and 0x00FF00 after the first window's colour choice. Whether the window is hidden, whether the chart is loaded and what RotSpeed holds are facts about a particular moment, so they stay in the individual tests.

The deletion needs its own check. The slot that hands the window out sets its pointer to null in the unload callback, which runs before deleteLater. So a null form3Loaded() would also be seen if the window object leaked. I put a QPointer on the window inside unload and expect it to be null after the deferred deletes are flushed. Placing it there means that both unloads in the reload test verify it without repeating the code.

I also want the unload to happen to a window that is on screen, because that is the only state in which a user can reach the close box. Today the test closes a window that was never shown. I do not want to lose that case, so the reload test first shows, changes and unloads one window, and then changes and unloads the second one while it is still hidden. The third read has to be as fresh as the second.

For the hiding side I need the mirror image: one helper that moves every setting off its default, and one that expects all of them to be where it left them. The slider goes to 10, Check1[0] and Check1[2] go on, Check1[1] goes off, Option1[0] is selected and the recorded dialog answers with 0x00FF00. The second helper also expects Option1[1] to be off, which follows from the two radio buttons sharing the group box. Every one of these values differs from the default, so a reset of any single setting becomes visible.

The changing helper loads the chart before it touches anything. The present reload test already has the chart loaded when it changes the controls, and in use the chart is there whenever it opens the settings. I keep that condition so that the handlers run in the same situation as before. The values are also the ones the reload test already uses, apart from Check1[1], so I rely on no new relation between the slider and RotSpeed. The known pair is slider 10 and RotSpeed 50.

With these helpers the Close case becomes short. The chart opens the window through toolbar button 6, every setting is changed, and Close is clicked. The window must be hidden with all its settings intact, and opening it again from the chart must show the same window, still with the same settings. The existing centring test says that Close only hides, but it compares only the window pointer, so it could not notice controls being reset on the way.

Escape gets the same treatment in its existing test. There, the settings are changed before the window is activated and awaited, so that loading the chart cannot come between the wait and the key press. The key still goes to Check1[2], and the full comparison includes that check box, so the old expectation is kept. A further read must hand out the same window.

I also add a plain case without any closing: reading the window again while it is loaded returns the same object with the changed settings. The same case checks that RotSpeed is already 50 and PlotColor already 0x00FF00 while the window is open. This should hold with the program as it stands, because the reload test finds these values after the unload, and a first read is known to leave RotSpeed at 100. The change must therefore come from the controls themselves.

I leave out two neighbouring questions. I do not test where the window reappears when the chart opens it a second time, because what is intended for a window the user has moved still has to be checked in the placement code. I also do not assert the state of the chart's second rotation menu item after Check1[1] is turned off. It probably follows the check box, but no expectation here establishes that, and the settings' lifetime does not depend on it.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QTest>
 
@@ -17,6 +18,9 @@
 
 namespace zephal {
 namespace {
+
+// The plot colour that changeEverySetting() chooses; the fixture starts from 255.
+constexpr std::uint32_t kChosenColor = 0x00FF00u;
 
 // Each test gets its own Application, with the chart settings window built on first use.
 class ChartSettingsTest : public ::testing::Test {
@@ -28,22 +32,47 @@
         app.state().PlotColor = 255u;
         app.state().RotSpeed = 100;
     }
-    // Flushes deferred deletes so that a window deleted on close is really gone, and form3Loaded()
-    // reports null.
+    // Closes the window as its close box does, flushes deferred deletes and checks that the window
+    // object is really gone. A null form3Loaded() alone does not tell that, because the slot lets
+    // go of the window before it is deleted.
     static void unload(QWidget& window) {
+        const QPointer<QWidget> watched(&window);
         window.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watched.isNull()) << "the close box deletes the window";
+    }
+
+    // Moves every setting off its default. The chart is loaded first, as it is whenever it opens
+    // this window.
+    void changeEverySetting(Form3& f) {
+        app.chart1();
+        f.Slider1->setValue(10);
+        f.Check1[2]->setChecked(true);
+        f.Check1[0]->setChecked(true);
+        f.Check1[1]->setChecked(false);
+        f.Option1[0]->setChecked(true);
+        dialogs.colorAnswers.push_back(kChosenColor);
+        f.Picture1_Click();
+    }
+
+    // Checks that the window still shows what changeEverySetting() left in it.
+    static void expectEverySettingChanged(Form3& f) {
+        EXPECT_EQ(f.Slider1->value(), 10);
+        EXPECT_TRUE(f.Check1[0]->isChecked());
+        EXPECT_FALSE(f.Check1[1]->isChecked());
+        EXPECT_TRUE(f.Check1[2]->isChecked());
+        EXPECT_TRUE(f.Option1[0]->isChecked());
+        EXPECT_FALSE(f.Option1[1]->isChecked());
+        EXPECT_EQ(f.Picture1->color(), kChosenColor);
     }
 
     ui::RecordingDialogs dialogs;
     Application app{dialogs};
 };
 
-// For each control, the table lists its parent, its twip geometry and its caption.
-TEST_F(ChartSettingsTest, FirstReadCreatesItHiddenWithItsDefaults) {
-    Form3& f = app.form3();
-    EXPECT_TRUE(f.isHidden());
-    EXPECT_EQ(app.chart1Loaded(), nullptr) << "reading the settings does not load the chart";
+// Checks the whole of a freshly loaded window, whose swatch is to show `plotColor`. For each
+// control, the table lists its parent, its twip geometry and its caption.
+void expectFreshlyLoaded(Form3& f, std::uint32_t plotColor) {
     EXPECT_EQ(f.windowTitle(), "Chart setting");
     EXPECT_EQ(f.size(), QSize(ui::toPixels(4560), ui::toPixels(4590)));
     EXPECT_TRUE(f.windowFlags() & Qt::Tool);
@@ -85,7 +114,7 @@
         EXPECT_EQ(caption, c.caption);
     }
 
-    // The defaults of a first read. The second option and the second check box are on, and the
+    // The defaults of a fresh load. The second option and the second check box are on, and the
     // slider sits at 5 within 0..10. The swatch takes its colour from PlotColor.
     EXPECT_FALSE(f.Option1[0]->isChecked());
     EXPECT_TRUE(f.Option1[1]->isChecked());
@@ -95,8 +124,27 @@
     EXPECT_EQ(f.Slider1->minimum(), 0);
     EXPECT_EQ(f.Slider1->maximum(), 10);
     EXPECT_EQ(f.Slider1->value(), 5);
-    EXPECT_EQ(f.Picture1->color(), 255u);
+    EXPECT_EQ(f.Picture1->color(), plotColor);
+}
+
+TEST_F(ChartSettingsTest, FirstReadCreatesItHiddenWithItsDefaults) {
+    EXPECT_EQ(app.form3Loaded(), nullptr);
+    Form3& f = app.form3();
+    EXPECT_TRUE(f.isHidden());
+    EXPECT_EQ(app.chart1Loaded(), nullptr) << "reading the settings does not load the chart";
+    expectFreshlyLoaded(f, 255u);
     EXPECT_EQ(app.state().RotSpeed, 100);
+}
+
+// Only an unload brings the defaults back: a read of a loaded window hands out that same window.
+TEST_F(ChartSettingsTest, ReadingALoadedWindowKeepsItsSettings) {
+    Form3& f = app.form3();
+    changeEverySetting(f);
+    EXPECT_EQ(&app.form3(), &f);
+    expectEverySettingChanged(f);
+    // The shared state follows the controls while the window is still loaded.
+    EXPECT_EQ(app.state().RotSpeed, 50);
+    EXPECT_EQ(app.state().PlotColor, kChosenColor);
 }
 
 // The swatch must lie inside the run of blanks between "->" and the closing parenthesis of
@@ -140,6 +188,25 @@
     EXPECT_EQ(app.form3Loaded(), &f) << "Close only hides";
 }
 
+// Close only hides, so the next opening from the chart finds the settings as they were left.
+TEST_F(ChartSettingsTest, CloseKeepsTheSettingsForTheNextOpening) {
+    Chart1& chart = app.chart1();
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    chart.Toolbar1_ButtonClick(6);
+    Form3& f = app.form3();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    changeEverySetting(f);
+    f.Command1[1]->click();
+    EXPECT_TRUE(f.isHidden());
+    expectEverySettingChanged(f);
+
+    chart.Toolbar1_ButtonClick(6);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    EXPECT_EQ(app.form3Loaded(), &f);
+    expectEverySettingChanged(f);
+}
+
 TEST_F(ChartSettingsTest, TheSwatchOpensTheColourDialogByMouseAndKey) {
     Form3& f = app.form3();
     f.show();
@@ -175,45 +242,45 @@
 // The close box, unlike Close or Escape, unloads the window. The next read rebuilds every control
 // from its defaults, while application state and the chart keep what the first window set.
 TEST_F(ChartSettingsTest, TheCloseBoxUnloadsAndTheNextReadStartsFromTheDefaults) {
-    Form3* first = &app.form3();
+    Form3& first = app.form3();
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    changeEverySetting(first);
     Chart1& chart = app.chart1();
-    first->Slider1->setValue(10);
-    first->Check1[2]->setChecked(true);
-    first->Check1[0]->setChecked(true);
-    first->Option1[0]->setChecked(true);
-    dialogs.colorAnswers.push_back(0x00FF00u);
-    first->Picture1_Click();
-    unload(*first);
+    unload(first);
     EXPECT_EQ(app.form3Loaded(), nullptr);
 
     Form3& again = app.form3();
-    EXPECT_EQ(again.Slider1->value(), 5);
-    EXPECT_FALSE(again.Check1[0]->isChecked());
-    EXPECT_TRUE(again.Check1[1]->isChecked());
-    EXPECT_FALSE(again.Check1[2]->isChecked());
-    EXPECT_TRUE(again.Option1[1]->isChecked());
+    EXPECT_TRUE(again.isHidden());
     // The swatch is not reset to a default: it shows PlotColor, which the first window's colour
     // choice changed.
-    EXPECT_EQ(again.Picture1->color(), 0x00FF00u);
+    expectFreshlyLoaded(again, kChosenColor);
     // What lives outside the window keeps its value.
     EXPECT_EQ(app.state().RotSpeed, 50);
     EXPECT_EQ(app.state().PlotColor, 0x00FF00u);
     EXPECT_TRUE(chart.m20[0]->isChecked());
     EXPECT_TRUE(chart.m20[2]->isChecked());
-}
-
-// Escape only hides: the window stays loaded, and the check box keeps the state set before the key
-// press.
+
+    // A window that was never shown unloads in the same way, and the read after it is as fresh.
+    changeEverySetting(again);
+    unload(again);
+    EXPECT_EQ(app.form3Loaded(), nullptr);
+    expectFreshlyLoaded(app.form3(), kChosenColor);
+}
+
+// Escape only hides: the window stays loaded, and every setting keeps the state it had before the
+// key press.
 TEST_F(ChartSettingsTest, EscapeHidesLikeClose) {
     Form3& f = app.form3();
     f.show();
+    changeEverySetting(f);
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    f.Check1[2]->setChecked(true);
     QTest::keyClick(f.Check1[2], Qt::Key_Escape);
     EXPECT_TRUE(f.isHidden());
     EXPECT_EQ(app.form3Loaded(), &f);
-    EXPECT_TRUE(f.Check1[2]->isChecked());
+    EXPECT_EQ(&app.form3(), &f);
+    expectEverySettingChanged(f);
 }
 
 }  // namespace
